The table tests for conversions, number parsing and comparison do work on each run that only a failing run needs. Row descriptions for conversions and comparisons are formatted even when the checks pass, conversion rows are copied several times, and every start of the test program builds a 400-digit text, whichever tests are selected. Passing runs should skip this work, because these loops run on each build. Every existing input and expected value must stay checked, and a failing conversion or comparison must still name its values. The very long numbers may be reported under a test of their own.

The cost I want to remove sits in the loops over the test tables. In the conversion loop, `SCOPED_TRACE` receives a string made from two `::testing::PrintToString` calls and a concatenation. `SCOPED_TRACE` takes its message as an ordinary argument, so the string is built for each row before any check runs. The comparison loop does the same. On a passing run nobody reads these strings.

The conversion loop also copies more than it needs. It binds the row with `auto`, which copies both `Variant`s of the row. It then iterates over a braced list that holds `value` and a `Reference` to it, which copies `value` a second time. The only real need behind this is that `Reference` holds a `Variant*`, so the pointed-to variable must be mutable while the table is `const`. One mutable copy of the source value satisfies that need.

`outcomeOf` has a less obvious copy. Its return statement is a conditional expression with the lvalue `result` on one side and a temporary `Variant` on the other. The result of such an expression is a new `Variant`, so `result` is copied on the successful path and can be neither moved nor elided. Assigning the `ErrorCode` into `result` on failure and then returning `result` by name lets the compiler elide or move it.

The text `"-79228162514264337593543950335"` shows the difference. It has 30 characters, and `Bstr` keeps only up to 24 characters inside the object, so a longer text needs `malloc`. Under the present return statement, a conversion that gives this text allocates once for the conversion's own result and once more for the copy in `outcomeOf`. With the named return, the second allocation disappears and the returned value is the same.

For the labels I use the stream behind `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a `PrintToString` call placed there costs nothing on a passing row. The alternative is to keep `SCOPED_TRACE` and make its message cheaper, for example with a row index, but that would lose the values from the failure message. A small helper, `rowName`, joins the two printed values, and it is only called behind `<<`. The arithmetic loop already streams its label, so there the helper changes only the spelling and not the cost.

Take a conversion row with source `R8{2.5}` and expected `I2{2}`. Today it costs two `Variant` copies for the row, one more for the braced list, two printed strings and their concatenation, and then two checks. Afterwards it costs one `Variant` copy and the same two checks. If a check fails, both values are printed as before, and the check through the reference says so in its message. That is slightly more helpful than the shared trace, which does not tell the two sources apart.

The comparison row `Reference{&linked}` against `u"a"` behaves in the same way. At present its label is formatted once and covers both the forward and the reversed comparison. With the streamed form no label is formatted while both checks pass, and a failing reversed comparison names its operands in the order in which they were passed. The expected values, `expected` and `0 <=> expected`, do not change.

The number tables use `std::u16string` for texts that are almost all literals. Each row therefore constructs a string at run time, and the longer ones probably allocate, depending on the library's short-string buffer. `wholeNumber` and `prefixNumber` both take `std::u16string_view`, so the owning string gives nothing to the check. With `std::u16string_view` the rows are literal types, and the tables can be `static constexpr`. A view of a string literal is safe here, because literals have static storage duration.

One row needs care, namely the text `u"1\0"` with an explicit length of 2. Its purpose is that the NUL character belongs to the text and makes the number invalid. If the row were a bare literal, the view would stop at the NUL and hold only `"1"`, which is a valid number. I therefore keep the explicit length in the `std::u16string_view` constructor, so that the parser still receives both code units.

The rows built from `zeros` cannot become views, because each of them is a temporary concatenation and the view would dangle. Naming six long strings just to keep them in the tables would be clumsy. They also share one subject, which is texts whose digit count alone exceeds the range of a double. I therefore move them into a test of their own, where a row holds the part before the zeros, the part behind them and the expected value. `join` from the text header then assembles the text with a single sizing step.

This move also settles the namespace-scope `zeros`. It is a `std::u16string` of 400 characters with dynamic initialisation, so the test program allocates it at every start, even when a filter selects an unrelated test. As a local variable of the new test it exists only while that test runs. The whole-number check on a long fraction needs the French settings as well, so `french` becomes a `constexpr` constant shared by both tests. `RegionalSettings` is an aggregate of simple values, so this constant needs no work at start-up.

The expected values for the long texts have to carry over exactly. A one, 400 zeros and `e-390` still has to give `1e10`, and the same digits with `e-5` still have to saturate at `largest`. A fraction with 400 zeros before `1e402` still has to give 10. The whole-number case still has to give 0 with the default settings and no number with a comma as decimal separator. These cases confirm that the digit count and the exponent are combined before scaling, so losing one of them would be a bad trade for speed.

I leave the tables of `Variant` rows as they are. `Variant` can hold a `Bstr`, which may allocate with `malloc`, so those tables cannot become `constexpr` without changing the types under test. Making them `static` would not help either, since each table is used by one test and is built once per run anyway. The loops are the part that can be made cheaper without touching the program.

The gain is modest in absolute terms, and I would not claim a figure without measuring it. No new assertion on timing is sensible, because it would be fragile. What has to hold is that the same inputs meet the same expected values in both the direct and the referenced form, and that a deliberately wrong expectation still prints the values of its row. The long numbers are now reported under `OfTextsWithHundredsOfDigits`, so a test filter that names only the two older number tests no longer runs them.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "frame/arithmetic.h"
 #include "frame/number_text.h"
@@ -17,8 +19,8 @@
 namespace tovera::testing {
 namespace {
 
-// Four hundred digits, used to build numbers whose digit count alone lies beyond the double range.
-const std::u16string zeros(400, u'0');
+// Comma decimals with no-break-space grouping.
+constexpr RegionalSettings french{u',', u'\u00A0', DateOrder::DayMonthYear, 2029};
 
 // Wraps the member template so each target type fits the function-pointer column of a table.
 template <class T>
@@ -32,7 +34,15 @@
     Variant result;
     // A zero from errorOf is taken as no error.
     const I4 error = errorOf([&] { result = std::invoke(operation, arguments...); });
-    return error == 0 ? result : Variant(ErrorCode{error});
+    if (error != 0) result = ErrorCode{error};
+    // Returned by name, so that a long text is not copied on its way out.
+    return result;
+}
+
+/// Names the row of a table in a failure message. It belongs behind the << of a check, where it is
+/// only called when the check fails: printing the values of every passing row is wasted work.
+std::string rowName(const Variant& a, const char* link, const Variant& b) {
+    return ::testing::PrintToString(a) + link + ::testing::PrintToString(b);
 }
 
 TEST(Conversions, OfEveryType) {
@@ -74,12 +84,14 @@
     };
     TestServices services;
     const Conversions convert(services);
-    // The row is taken by value so a Reference can point at a mutable copy; checking through that
-    // reference shows that conversions follow it.
-    for (auto [value, toType, expected] : rows) {
-        SCOPED_TRACE(::testing::PrintToString(value) + " to " + ::testing::PrintToString(expected));
-        for (const Variant& source : {value, Variant(Reference{&value})})
-            EXPECT_EQ(outcomeOf(toType, convert, source), expected);
+    for (const auto& [value, toType, expected] : rows) {
+        EXPECT_EQ(outcomeOf(toType, convert, value), expected) << rowName(value, " to ", expected);
+        // A Reference needs a mutable variable, so the value alone is copied; checking through that
+        // reference shows that conversions follow it.
+        Variant variable = value;
+        const Variant reference(Reference{&variable});
+        EXPECT_EQ(outcomeOf(toType, convert, reference), expected)
+            << "through a reference: " << rowName(value, " to ", expected);
     }
     // Comma decimals, dot grouping and month-day-year order. The number prints with no grouping,
     // and a text with day and month swapped yields the same day 37382 as the table's default-order
@@ -96,7 +108,7 @@
     // comma decimal with no-break-space grouping, where plain and narrow spaces also group. &H
     // texts of four digits read as I2, so &H8000 is -32768, while &H00008000 is 32768; values past
     // 32 bits give no number. A decimal point the settings do not use makes the whole text fail.
-    const std::tuple<std::u16string, std::optional<R8>, std::optional<R8>> rows[] = {
+    static constexpr std::tuple<std::u16string_view, std::optional<R8>, std::optional<R8>> rows[] = {
         // clang-format off
         {u" -12 ", -12, -12}, {u"- 12", -12, -12}, {u"1.5", 1.5, none}, {u"1,5", 15, 1.5},
         {u"1,234,567.5", 1234567.5, none}, {u"1 234 567,5", none, 1234567.5}, {u",5", none, 0.5},
@@ -104,10 +116,10 @@
         {u"", none, none}, {u"-", none, none}, {u"12x", none, none}, {u"&hff", 255, 255},
         {u"&H8000", -32768, -32768}, {u"&H00008000", 32768, 32768}, {u"&HFFFFFFFF", -1, -1},
         {u"&H100000000", none, none}, {u"&H", none, none}, {u"&HG", none, none}, {u"&H\u0141", none, none},
-        {u"0." + zeros + u"1", 0, none}, {std::u16string(u"1\0", 2), none, none},
-        // clang-format on
-    };
-    const RegionalSettings french{u',', u'\u00A0', DateOrder::DayMonthYear, 2029};
+        // The length is given because the NUL is part of the text.
+        {std::u16string_view(u"1\0", 2), none, none},
+        // clang-format on
+    };
     for (const auto& [text, inPlain, inFrench] : rows) {
         EXPECT_EQ(wholeNumber(text, {}), inPlain) << ::testing::PrintToString(Bstr(text));
         EXPECT_EQ(wholeNumber(text, french), inFrench) << ::testing::PrintToString(Bstr(text));
@@ -120,21 +132,46 @@
     constexpr R8 largest = std::numeric_limits<R8>::max();
     // Reading stops at the first character that cannot continue the number and gives 0 if nothing
     // was read. An exponent with no digits is dropped, so "1e" gives 1. Overflow saturates at the
-    // largest double and underflow gives 0. Digits and exponent are combined before scaling: one
-    // followed by 400 zeros with e-390 is 1e10, and 0.(400 zeros)1e402 is 10.
-    const std::pair<std::u16string, R8> rows[] = {
+    // largest double and underflow gives 0.
+    static constexpr std::pair<std::u16string_view, R8> rows[] = {
         // clang-format off
         {u"", 0}, {u"abc", 0}, {u"12abc", 12}, {u"  -12.5x", -12.5}, {u"+3", 3}, {u"--3", 0}, {u"- 3", 0},
         {u"-.5.5", -0.5}, {u"5.", 5}, {u".", 0}, {u"1,5", 1}, {u"1 2", 1}, {u"1E-3", 0.001}, {u"1e+3", 1000},
         {u"1e", 1}, {u"1e+-3", 1}, {u"1.5e2.5", 150}, {u"&H10", 0}, {u"\u0663", 0}, {u"inf", 0},
         {u"-1e400", -largest}, {u"1e-400", 0}, {u"1e99999999999999999999", largest},
-        {u"-1e-99999999999999999999", 0}, {u"0e99999999999", 0}, {u"1" + zeros + u"e-390", 1e10},
-        {u"1" + zeros + u"e-5", largest}, {u"0." + zeros + u"1e5", 0}, {u"0." + zeros + u"1e402", 10},
-        {u"." + zeros + u"1e800", largest},
+        {u"-1e-99999999999999999999", 0}, {u"0e99999999999", 0},
         // clang-format on
     };
     for (const auto& [text, value] : rows)
         EXPECT_EQ(prefixNumber(text), value) << ::testing::PrintToString(Bstr(text));
+}
+
+TEST(Numbers, OfTextsWithHundredsOfDigits) {
+    constexpr R8 largest = std::numeric_limits<R8>::max();
+    // Four hundred digits, used to build numbers whose digit count alone lies beyond the double
+    // range. They are made here, so that only this test pays for them.
+    const std::u16string zeros(400, u'0');
+    // Each row holds what stands before the zeros, what stands behind them, and the number. Digits
+    // and exponent are combined before scaling: one followed by 400 zeros with e-390 is 1e10, and
+    // 0.(400 zeros)1e402 is 10.
+    static constexpr std::tuple<std::u16string_view, std::u16string_view, R8> rows[] = {
+        // clang-format off
+        {u"1", u"e-390", 1e10},
+        {u"1", u"e-5", largest},
+        {u"0.", u"1e5", 0},
+        {u"0.", u"1e402", 10},
+        {u".", u"1e800", largest},
+        // clang-format on
+    };
+    for (const auto& [before, behind, value] : rows) {
+        const Bstr text = join(before, zeros, behind);
+        EXPECT_EQ(prefixNumber(text), value) << ::testing::PrintToString(text);
+    }
+    // As a whole text, a fraction too small for a double is 0, and its point is no decimal
+    // separator in the French settings.
+    const Bstr fraction = join(u"0.", zeros, u"1");
+    EXPECT_EQ(wholeNumber(fraction, {}), std::optional<R8>(0.0));
+    EXPECT_EQ(wholeNumber(fraction, french), std::optional<R8>());
 }
 
 TEST(Arithmetic, WidensAndChecks) {
@@ -169,7 +206,7 @@
     };
     for (const auto& [a, operation, b, expected] : rows)
         EXPECT_EQ(outcomeOf(operation, arithmetic, a, b), expected)
-            << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+            << rowName(a, " and ", b);
 }
 
 TEST(Arithmetic, Compares) {
@@ -189,11 +226,10 @@
         // clang-format on
     };
     for (const auto& [a, b, expected] : rows) {
-        SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
-        EXPECT_EQ(arithmetic.compare(a, b), expected);
+        EXPECT_EQ(arithmetic.compare(a, b), expected) << rowName(a, " and ", b);
         // Swapping the operands must reverse the order; 0 <=> swaps less with greater and leaves
         // equivalent and unordered as they are.
-        EXPECT_EQ(arithmetic.compare(b, a), 0 <=> expected);
+        EXPECT_EQ(arithmetic.compare(b, a), 0 <=> expected) << rowName(b, " and ", a);
     }
     // A leading space is accepted, Null is unordered, and a reference to a non-numeric text raises
     // a type mismatch.
